The option tests leave part of what the filter dialogs rely on unchecked. Nothing covers a list that is filled with whole lines, finding the position of a name, a repeated name, a value that itself contains "=", or clearing the list. On the storage side, no test saves the same screen twice or looks at how the lines sit in the file. Please cover these cases, including a value where a backslash is followed by the letter n. A mistake in any of them would silently change a user's saved filters.

The list is described as ordered name=value lines, but the present checks at the end of the first list test change it through SetValue only. They remove an absent name and then expect a Count of 1. The class also declares SetLines, Clear and IndexOfName, and it promises that the first line with a name holds its value. A dialog that fills the list with whole lines would depend on those promises, so I want them pinned down next to the existing list test.

The important difference between the two ways of filling a list is that whole lines can contain things SetValue does not normally produce. SetValue changes the line of a name that is already there, so repeating a name through it does not give two lines. SetLines takes the vector as it stands, so two stCliente lines can sit in the same list. That is the simplest way to check which of them wins without assuming anything about how SetValue treats duplicates.

For the new list test I start with an entry named old and then set three lines: "stFiltro=a=b", "stCliente='0001'" and "stCliente='0002'". Count must be 3, and old must have no value, because the lines replace the earlier content. Value("stFiltro") must be "a=b", since the value starts after the first "=". An implementation that split at the last "=" would take "stFiltro=a" as the name and find nothing for stFiltro. Value("stCliente") must be "'0001'" and its index 1, which is the first of the two lines.

Names compare exactly, so I also ask for stcliente in lower case and expect -1. After Clear the Count must be 0 and stCliente must be absent as well. I leave out lines that have no "=" at all, and I leave out a lookup whose name contains "=". The declared behaviour does not settle either case, and a test should not decide it by accident.

On the storage side, the present saved list has one awkward value, a\b followed by a line break and c. It covers a backslash and a break, but not a backslash directly before the letter n. If the break is stored as a backslash and an n, which is probable, a loader that unescapes in two separate passes can still read the present value correctly. It would fail on C:\novo=1, because the second half of the escaped backslash and the n that follows look like an escaped break. The value would then come back as C:, a backslash, a line break and ovo=1.

Adding that value to the existing list is better than writing a separate test for it. The comparison of back.Lines() with saved.Lines() already covers every line that is saved, so one more SetValue call is enough. The name stPasta is appended after stVendedor, so the list then has three lines. The value also carries an "=", which shows that storage treats the line as a whole.

A round trip alone says nothing about the file. If the break inside stVendedor were written raw and joined again by some other means, the loaded list could still be equal. The storage is declared to hold one line for each line of the list, with breaks and backslashes escaped. I therefore read the file directly and expect as many lines as the list has, which is three here, whereas a raw break would give four. The first line contains neither character, so it must be stored as it stands. I do not spell out the escaped form of the other two lines, because the exact escape sequence is not declared.

Reading the file needs a small helper, StoredLines, which opens OptionFilePath for a screen and collects its lines with std::getline. That function gives the same result whether or not the last line ends in a break, so the helper does not depend on that detail. I use an ASSERT for the size before I index the first line, so that an empty file gives a failed check instead of an access outside the vector. The helper returns a vector of strings, so I include the string and vector headers directly.

The second storage gap is saving again for the same screen. I save stCliente and stVendedor, and then a shorter list with only stVendedor set to 'V2'. The load must give exactly the second list, and the file must hold exactly that one line. Making the second list shorter matters, because appending, merging or overwriting without truncation would leave something of the first list behind. Saving an empty list afterwards must then bring back an empty list. The receiving list still holds one entry at that point, so the final Count of 0 shows that loading really empties it.

The comment at the top speaks of a single list test, which is no longer true once there are two, so it has to change to the plural. It is also the right place to say that the file holds a line for each line of the list and that a later save replaces it. None of this needs a change in the program, because each expectation follows from what the option functions already promise.

@@ -2,7 +2,8 @@
  * Covers an ordered list of name=value lines and its storage in a file for each screen.
  * SaveOptions writes a list below the folder that the fixture gives as dir_, and LoadOptions
  * replaces the content of the list it receives, leaving it empty when nothing was saved for that
- * screen. The list test touches no file and so does without the fixture.
+ * screen. The file holds one line for each line of the list, and a later save replaces them all.
+ * The list tests touch no file and so do without the fixture.
  */
 #include "framework/options.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/context.h"
 #include "rtl/exceptions.h"
@@ -21,6 +24,15 @@
 namespace fs = std::filesystem;
 
 using OptionStore = testing::ConfigDirTest;
+
+// The lines of the screen's option file as they stand on disk, still escaped.
+std::vector<std::string> StoredLines(const std::string& screen) {
+    std::ifstream in(OptionFilePath(screen));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
 
 TEST(OptionList, ValuesByNameAndEmptyRemoves) {
     TOptionList o;
@@ -38,10 +50,27 @@
     EXPECT_EQ(o.Count(), 1);
 }
 
+TEST(OptionList, WholeLinesReplaceTheListAndFirstNameWins) {
+    TOptionList o;
+    o.SetValue("old", "gone");
+    // Unlike SetValue, whole lines can bring the same name twice.
+    o.SetLines({"stFiltro=a=b", "stCliente='0001'", "stCliente='0002'"});
+    EXPECT_EQ(o.Count(), 3);
+    EXPECT_EQ(o.Value("old"), "");
+    EXPECT_EQ(o.Value("stFiltro"), "a=b");  // the value starts after the first "="
+    EXPECT_EQ(o.Value("stCliente"), "'0001'");
+    EXPECT_EQ(o.IndexOfName("stCliente"), 1);
+    EXPECT_EQ(o.IndexOfName("stcliente"), -1);  // case counts
+    o.Clear();
+    EXPECT_EQ(o.Count(), 0);
+    EXPECT_EQ(o.IndexOfName("stCliente"), -1);
+}
+
 TEST_F(OptionStore, SavedOptionsComeBackPerScreen) {
     TOptionList saved;
     saved.SetValue("stCliente", "'0001','O''BRIEN'");
     saved.SetValue("stVendedor", "a\\b\nc");  // awkward characters survive
+    saved.SetValue("stPasta", "C:\\novo=1");  // a backslash and an n, not a line break
     SaveOptions("ZQT10301", saved);
 
     TOptionList other;
@@ -60,10 +89,36 @@
     LoadOptions("NEVER_SAVED", back);
     EXPECT_EQ(back.Count(), 0);
 
+    // The break inside stVendedor must not start a line of its own in the file, and a line with
+    // nothing to escape is stored as it stands.
+    std::vector<std::string> stored = StoredLines("ZQT10301");
+    ASSERT_EQ(stored.size(), saved.Lines().size());
+    EXPECT_EQ(stored[0], saved.Lines()[0]);
+
     // The file sits under the configuration folder, per user and screen.
     fs::path file = OptionFilePath("ZQT10301");
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(file.parent_path().parent_path(), dir_ / "options");
+}
+
+TEST_F(OptionStore, SavingAgainReplacesTheStoredList) {
+    TOptionList first;
+    first.SetValue("stCliente", "'0001'");
+    first.SetValue("stVendedor", "'V1'");
+    SaveOptions("ZQT10301", first);
+
+    // The second list is shorter, so anything left of the first one would show.
+    TOptionList second;
+    second.SetValue("stVendedor", "'V2'");
+    SaveOptions("ZQT10301", second);
+    TOptionList back;
+    LoadOptions("ZQT10301", back);
+    EXPECT_EQ(back.Lines(), second.Lines());
+    EXPECT_EQ(StoredLines("ZQT10301"), second.Lines());
+
+    SaveOptions("ZQT10301", TOptionList());
+    LoadOptions("ZQT10301", back);
+    EXPECT_EQ(back.Count(), 0);
 }
 
 TEST_F(OptionStore, ScreenNamesCannotLeaveTheFolder) {
